Every bonus activated without a time of its own runs for the same level-wide default, so a level cannot shorten one kind without shortening them all. Let a level's settings give a kind its own default in ms, as `bonus_time_<kind>`, for example `bonus_time_2`.

`ActivateBonus` first gives the claimed slot `defaultBonusMs` and then, when `ms` is not 0, overwrites that with `ms`. A caller that passes 0 therefore gets the same time whatever the `kind` is. The kinds are quite different in weight: kind 2 is the clock bonus, while others speed up walking or work. A level designer who finds one of them too strong can only change the shared default, and that changes the rest too.

The board already answers for a level's "settings" attributes by name, and `GetLevelSettingInt` returns 0 when the level has no such setting. That makes the settings a natural home for the value: no new setter has to reach the clock interface, and the existing default keeps its role as the fallback. I look the value up at activation rather than copying it at set-up, because activation is the only moment it matters and I then don't depend on the order in which the level is set up. The alternative of scaling the default by a factor per kind would hide the real durations from whoever writes the level, so the setting is a plain time in ms.

Take a `defaultBonusMs` of 20000 and a level with `bonus_time_2` set to 8000. Today `ActivateBonus(2, 0)` sets the slot to 20000; with the setting honoured it is set to 8000. `ActivateBonus(4, 0)` stays at 20000, since that level names no time for kind 4, and `ActivateBonus(2, 5000)` gives 5000 both before and after, because an explicit time still wins.

A manager without a board has no settings to ask, so it must fall back to the shared default. A setting of 0 or less falls back as well: 0 can't be told apart from a missing setting by its value, and a bonus that ends at once is of no use to a level. The `kBonusActivated` event is still posted after the time is set. Tests should pin down the override, the fallback for a kind without a setting, the explicit time and the manager without a board. It still has to be checked that no level file already carries an attribute of this name for another purpose.

@@ -31,6 +31,20 @@
 int32_t ClockMs(double ms)
 {
     return ms >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(ms);
+}
+
+// A level may give a bonus kind its own default time in ms: the setting's
+// name is this followed by the kind, as in "bonus_time_2".
+constexpr const char* kBonusTimeSetting = "bonus_time_";
+
+// The time of a bonus activated without one: the level's setting for the
+// kind, or the shared default when that is missing or not above 0.
+int32_t DefaultTimeFor(const LevelBoard* board, int32_t kind, int32_t sharedMs)
+{
+    if (!board)
+        return sharedMs;
+    const int32_t kindMs = board->GetLevelSettingInt(kBonusTimeSetting + std::to_string(kind));
+    return kindMs > 0 ? kindMs : sharedMs;
 }
 
 } // namespace
@@ -239,9 +253,8 @@
     BonusSlot* slot = GetBonusSlot(kind);
     if (!slot)
         return;
-    SetSlotTime(*slot, defaultBonusMs);
-    if (ms != 0)
-        SetSlotTime(*slot, ms);
+    // An explicit time wins over the level's setting for the kind.
+    SetSlotTime(*slot, ms != 0 ? ms : DefaultTimeFor(board, kind, defaultBonusMs));
     Post(GameEventId::kBonusActivated, kind);
 }
 
